The integer read comparisons against GMP and FLINT can report matching results when they do not match. The check looks only at the low words of our result, so a wrong length or a wrong sign passes, and what the peer read is not looked at. A match should mean that both sides recovered the operand exactly. Otherwise a timing may stand for a faulty read.

The check in `reading` is a single `memcmp` of the first `8 * s->p` bytes of `s->out` against `s->a`. That covers the words and nothing else. The record that carries the length and the sign, `y`, is a local variable of the timed lambda in `our_reading`, so it is gone by the time the check runs. The peer's result is missing too: `mpz_set_str` and `fmpz_set_str` write into `g.z` and `f.iz`, their return values are dropped, and the check does not capture `peer`. `Comparison` calls this member `same_result`, to be asked after both sides ran, and at present it answers for part of one side.

Take `p` = 1 and the operand 2^63. If our reader left the words 2^63 and 1 with `L` = 2, the present check would compare only the first 8 bytes and return true. The same happens if it returned the right word with `sign` false. If the peer failed to parse and `g.z` stayed 0, the answer would also be true. With the new condition the first case fails on `y->L == s->p`, the second on `y->sign`, and the third on `mpz_cmp(g.z, g.x)`. A correct read gives `L` = 1, a positive sign, the word 2^63 and a peer value equal to its own `x`, so it still passes.

To get at the record I let the caller of the preparation own it through a `shared_ptr`, the way the real-number comparisons in this program already share their result with their check. The lambda still resets it to an empty result over all of `s->out` on each repetition, so every call starts from the same state and the timed work is practically the same. `our_reading` has to keep its signature taking only `SharedNumbers`, because it is also passed as a template argument of that type. It therefore becomes a thin wrapper that supplies a record nobody inspects. I give the function with the extra parameter a name of its own instead of overloading, so that the template argument stays unambiguous.

For the peer, I could export its integer back into words and compare it with ours, but that needs a conversion for each library. Each peer already holds the operand, imported from `s->a`, as `g.x` or `f.ix`, and reading writes only the result. Comparing inside the library with `mpz_cmp` and `fmpz_equal` is therefore exact and covers sign and length. Since both results are held against the same operand, they also equal each other.

The top bit of the operand is always set, so its length is exactly `p` words and the strict comparison of `L` cannot reject a correct read. The length test comes before `memcmp`, so a short result is refused before its words are looked at. I use `y->T` instead of `s->out.data()`, because the record says where the number begins. A test should run the `read` entries for both peers at one word and at a larger size and expect a match, then alter `L`, `sign` or the peer's result and expect a mismatch.

@@ -35,7 +35,8 @@
     mpz_get_str(s.other_text.data(), 10, g.x);
 }
 
-Side our_reading(SharedNumbers s) {
+// y receives the integer that was read, so that a check can see its length and sign besides its words.
+Side our_reading_into(SharedNumbers s, std::shared_ptr<BigInt_c64> y) {
     // Both readers parse the same GMP-written digits, so any mismatch comes from reading, not from
     // the text.
     write_operand(*s);
@@ -43,13 +44,15 @@
     std::uint64_t words, bytes;
     succeed(BigInt_c64_set_string_dec_sizes(&words, &bytes, chars, s->tasks));
     s->out.resize(words);
-    return repeated([s, chars, params = s->parameters(bytes)] {
-        // y is rebuilt on each repetition as an empty result spanning all of s->out, so every call
+    return repeated([s, y, chars, params = s->parameters(bytes)] {
+        // y is reset on each repetition to an empty result spanning all of s->out, so every call
         // starts from the state the header prescribes.
-        BigInt_c64 y{s->out.data(), 0, true, s->out.data(), s->out.size()};
-        succeed(BigInt_c64_set_string_dec(&params, &y, s->other_text.data(), chars));
+        *y = BigInt_c64{s->out.data(), 0, true, s->out.data(), s->out.size()};
+        succeed(BigInt_c64_set_string_dec(&params, y.get(), s->other_text.data(), chars));
     });
 }
+// For a comparison that only takes the time.
+Side our_reading(SharedNumbers s) { return our_reading_into(s, std::make_shared<BigInt_c64>()); }
 
 template <class Peer, class Call>
 Comparison writing(const Setting& setting, Call call) {
@@ -69,19 +72,29 @@
     return writing<FlintNumbers>(s, [](char* text, auto& f) { fmpz_get_str(text, 10, f.ix); });
 }
 
-template <class Peer, class Call>
-Comparison reading(const Setting& setting, Call call) {
+// peer_matches tells whether the peer's result equals the operand, of which the peer has its own copy.
+template <class Peer, class Call, class Matches>
+Comparison reading(const Setting& setting, Call call, Matches peer_matches) {
     auto s = std::make_shared<Numbers>(setting);
-    const Side ours = our_reading(s);
+    auto y = std::make_shared<BigInt_c64>();
+    const Side ours = our_reading_into(s, y);
     auto peer = std::make_shared<Peer>(*s);
     return {ours, repeated([s, peer, call] { call(*peer, s->other_text.data()); }),
-            [s] { return std::memcmp(s->out.data(), s->a.data(), 8 * s->p) == 0; }};
+            [s, y, peer, peer_matches] {
+                // The operand is positive and its top bit is set, so it has exactly p words.
+                return y->L == s->p && y->sign && std::memcmp(y->T, s->a.data(), 8 * s->p) == 0 &&
+                       peer_matches(*peer);
+            }};
 }
 Comparison reading_gmp(const Setting& s) {
-    return reading<GmpNumbers>(s, [](auto& g, const char* text) { mpz_set_str(g.z, text, 10); });
+    return reading<GmpNumbers>(
+        s, [](auto& g, const char* text) { mpz_set_str(g.z, text, 10); },
+        [](auto& g) { return mpz_cmp(g.z, g.x) == 0; });
 }
 Comparison reading_flint(const Setting& s) {
-    return reading<FlintNumbers>(s, [](auto& f, const char* text) { fmpz_set_str(f.iz, text, 10); });
+    return reading<FlintNumbers>(
+        s, [](auto& f, const char* text) { fmpz_set_str(f.iz, text, 10); },
+        [](auto& f) { return fmpz_equal(f.iz, f.ix) != 0; });
 }
 
 // x / B^p, a fraction of p words, in as many digits as it has.
